When a check on colour settings or control characters fails in the terminal tests, its message leaves the reader guessing. The two stream flags are printed run together with no names, an empty NO_COLOR shows as nothing, and the checks for always and never do not say which stream is wrong. The control character check puts several characters into one text, so a failure need not tell which one was mishandled. A failure should name the stream, the NO_COLOR value or the control character concerned, with each control character except the line feed tried separately.

These checks are sound as checks but poor as diagnostics. In the NO_COLOR table test, the trace streams `c.out_terminal` and `c.err_terminal` straight after each other into a `::testing::Message`, which writes a bool as `true` or `false`. The row with two terminals and NO_COLOR set to "0" is therefore announced as `truetrue NO_COLOR=0`. Whoever reads that has to open the test to learn which flag comes first.

The same trace already takes care to write `(unset)` for a null pointer, so that this case differs from an empty value. An empty value, however, leaves the message ending in a bare `NO_COLOR=`, which looks more like a truncated message than like a deliberate input. Putting the value in quotes settles this: the empty string shows as `""`, "0" shows as `"0"`, and the unquoted `(unset)` remains for the null pointer. The row above then reads `terminals: stdout=yes, stderr=yes; NO_COLOR="0"`.

The test for `colors_for` has the same run-together trace, and for `TerminalSettings{true, false}` it prints `truefalse`. It also joins both streams into one condition for `Colors::always` and one for `Colors::never`. If only `always.color_err` were wrong, the failure would report that `always.color_out && always.color_err` is false, without saying which half caused it. Separate expectations for each flag demand exactly the same thing, because a conjunction holds when both parts hold, and a negated disjunction holds when both parts are false. No check is weakened, and a failure then names the field.

Both traces describe a pair of flags, one per stream, so I want a small helper that turns such a pair into text, and each trace puts its own word in front: `terminals:` in one and `automatic:` in the other. I considered teaching the test framework to print `TerminalSettings` through a `PrintTo` overload. That would not serve the first trace, whose flags say whether the streams are terminals and are not a `TerminalSettings` at all. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. A plain function returning a `std::string` is simpler and fits both.

The control character test has a different weakness. Its first expectation puts an escape, U+009B, U+0085, DEL and a tab into one text, and the last three of them stand next to each other. If one of those three were silently dropped, the result would hold two replacement characters where three are expected, and nothing would say which character had gone. That text also tries just five of the characters that have to be replaced, while the declaration of `terminal_text` promises U+FFFD for C0, DEL and C1, with the line feed as the one exception.

I therefore keep that expectation, which also pins down how a sequence and its printable rest come out together, and follow it with a loop that puts one control character at a time between `a` and `b`. The loop runs over code points below U+00A0, passes over the printable range from U+0020 to U+007E, and leaves out the line feed. That gives 31 characters from C0 and 33 from U+007F to U+009F, 64 in all. For U+0085 the result has to be `a`, the three bytes EF BF BD, then `b`, and a failure carries the trace `U+0085`.

The code point label needs care, because a control character written raw into a failure message would be invisible or could even act on the terminal that shows it. I format the number instead, in upper-case hex padded to four digits, which is the notation the comments of this test already use. The cast to an integer type matters here, since streaming a `char32_t` into a narrow stream is deleted in C++20. The width and fill manipulators require `<iomanip>`.

The scope stays within the tests, and the program's behaviour is untouched. The expected values in the table and the comparisons for `Colors::automatic` remain as they are. The new expectations rest on what `terminal_text` already promises, so they should pass with the program as it stands. Nothing needs a test of its own, because the helpers only build trace text and decide no result.

@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// For failure messages: a yes or no for each stream, with the stream's name, so that nobody has to
+// know the order of the two.
+std::string per_stream(bool out, bool err) {
+    return std::string("stdout=") + (out ? "yes" : "no") + ", stderr=" + (err ? "yes" : "no");
+}
+
+// For failure messages: a character as its code point, such as U+009B, never the character itself.
+std::string code_point_name(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(character);
+    return name.str();
+}
 
 // A byte that could not be decoded arrives as U+DC00 plus its value, so U+DCFF stands for byte FF.
 // The output is four visible characters, a backslash, an x and two digits, not the byte itself.
@@ -49,6 +64,18 @@
               "a\xEF\xBF\xBD[31m\xEF\xBF\xBD"
               "31m\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\nc");
+    // Each control character by itself too, under its code point: the text above holds several,
+    // three of them in a row, so a failure there need not tell which one went wrong.
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        const bool is_control = character < 0x20 || character >= 0x7F;
+        if (!is_control || character == U'\n') {
+            continue;
+        }
+        SCOPED_TRACE(code_point_name(character));
+        EXPECT_EQ(terminal_text(std::u32string{U'a', character, U'b'}),
+                  "a\xEF\xBF\xBD"
+                  "b");
+    }
     EXPECT_EQ(terminal_line(U"x\u009b31m"),
               "x\xEF\xBF\xBD"
               "31m");
@@ -115,10 +142,12 @@
         {true, true, "0", false, false},
     };
     for (const Case& c : cases) {
-        // Writes "(unset)" for a null pointer, so that a failure tells this case from an empty
-        // NO_COLOR.
-        SCOPED_TRACE(::testing::Message() << c.out_terminal << c.err_terminal
-                                          << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)"));
+        // A value stands in quotes and a null pointer shows as (unset), so that a failure tells
+        // an empty NO_COLOR from one that is not set.
+        const std::string no_color =
+            c.no_color ? "\"" + std::string(c.no_color) + "\"" : "(unset)";
+        SCOPED_TRACE("terminals: " + per_stream(c.out_terminal, c.err_terminal) +
+                     "; NO_COLOR=" + no_color);
         const TerminalSettings settings =
             terminal_settings(c.out_terminal, c.err_terminal, c.no_color);
         EXPECT_EQ(settings.color_out, c.color_out);
@@ -131,14 +160,16 @@
 TEST(TerminalSettingsFor, ColorAlwaysAndNeverOverrideWhatTheStreamsAllow) {
     for (const TerminalSettings automatic :
          {TerminalSettings{true, true}, TerminalSettings{true, false}, TerminalSettings{}}) {
-        SCOPED_TRACE(::testing::Message() << automatic.color_out << automatic.color_err);
+        SCOPED_TRACE("automatic: " + per_stream(automatic.color_out, automatic.color_err));
         const TerminalSettings as_automatic = colors_for(Colors::automatic, automatic);
         EXPECT_EQ(as_automatic.color_out, automatic.color_out);
         EXPECT_EQ(as_automatic.color_err, automatic.color_err);
         const TerminalSettings always = colors_for(Colors::always, automatic);
-        EXPECT_TRUE(always.color_out && always.color_err);
+        EXPECT_TRUE(always.color_out);
+        EXPECT_TRUE(always.color_err);
         const TerminalSettings never = colors_for(Colors::never, automatic);
-        EXPECT_FALSE(never.color_out || never.color_err);
+        EXPECT_FALSE(never.color_out);
+        EXPECT_FALSE(never.color_err);
     }
 }
 
